TempDir's constructor and destructor are each written out twice, once for Windows and once for the other systems. Both versions also spell out the same error-ignoring removal of a folder, and names() sits at the far end of the file, away from the other members. A reader has to compare two branches to learn what the class does. Please give TempDir one definition per member, with those definitions kept together, and leave only the steps that really differ between platforms under the conditional. Folder names, removal times and exceptions must stay as they are.

TempDir has a small job: get a folder when it is constructed, and let go of it when it is destroyed. Today the conditional on _WIN32 encloses the member definitions themselves, so there are two constructors and two destructors, and only one pair is compiled on any given system. The third member, names(), is the same for every platform and stands on its own just before the closing brace of testing_support, after the free functions. Nothing in this is wrong at run time; the cost is in reading and changing it.

The two branches also repeat one detail. FinishedFolders::remove() declares a std::error_code called ignored and passes it to std::filesystem::remove_all for every folder in its list. The destructor for the other systems does the same for path_. Both mean that a folder which cannot be removed is simply left behind, yet neither place says so. If that policy were ever to change, someone building on one system could easily update one place and miss the other, because the compiler never sees both together.

What really differs is narrow. On Windows the folder name comes from relaunch::name_in_test, and a test process started again must find the folder that the first process made, so destruction only hands the path to finished_folders(). Elsewhere mkdtemp picks a unique name, and destruction removes the folder at once. Both cases fit two operations: produce a path, and take a path back. I therefore put make_folder() and discard_folder() under the conditional and define the TempDir members once below it, in terms of those two.

The shared removal becomes remove_folder(), in front of the conditional, so both branches can call it. Its comment states the policy that the name ignored only hints at. FinishedFolders::remove() then shrinks to a one-line loop followed by the existing clear(), and discard_folder() on the other systems is a single call. All the helpers live in an unnamed namespace, which now spans the conditional instead of sitting inside its Windows half, so no new symbol is exposed to the tests that use this support code.

I considered keeping two sets of members and sharing only remove_folder(). That would cure the repeated error handling but leave the class defined twice, which is the larger obstacle for a reader. I also considered putting the conditional inside each member body. That gives one definition per member, but it scatters the platform split over two functions, and FinishedFolders would still need a conditional of its own. One conditional that holds each platform's complete answer is easier to follow.

One removal must not go through the new helper. The Windows constructor calls std::filesystem::remove_all(path_) without an error code, to clear whatever already stands under the chosen name, and that overload throws when it fails. This is useful, because a test that started in a folder with stale contents would mislead. make_folder() therefore keeps the throwing call on its local folder. Swapping in remove_folder() there would look tidy but would quietly turn a clear failure into a puzzling one.

Order matters on Windows as well. The present constructor computes the name in its initializer, before the body asks finished_folders() to drop the folders of earlier tests. make_folder() does the same things in the same sequence: name first, then cleanup and removal if this is not a child process, then create_directories. In a child process the cleanup is skipped, and create_directories accepts a folder that already exists, so the child still sees the files that the first process put there.

Exceptions behave as before. If mkdtemp returns a null pointer, the same std::runtime_error with the text "mkdtemp failed" leaves the constructor, now by way of the initializer of path_ rather than the body. In both forms the TempDir is never fully constructed, so its destructor does not run and nothing tries to remove a folder that was never made. The same holds for a filesystem error thrown while the Windows folder is being prepared.

Take a system with mkdtemp whose temporary folder is /tmp. At present the pattern /tmp/mt-test-XXXXXX might become /tmp/mt-test-a1B2c3, which is assigned to path_, and the destructor removes that folder with its contents. With the new code make_folder() returns the same string converted to a path, path_ is initialized from it, and discard_folder() passes it to remove_folder(), which makes the same remove_all call. On Windows in the first process, destruction still adds the path to finished_folders(); in a child it still returns without doing anything.

names() keeps its body exactly and only changes its position, next to the constructor and destructor. For a folder that holds b.txt and a.txt it returns a.txt and then b.txt, both before and after, because the sort is untouched. An empty folder still gives an empty vector, which matters because the command-line tests check dir.names().empty() to show that a run created nothing. The class declaration needs no change, since the signatures of the three members stay the same.

I see no need for a new test, because no result is meant to change, and the end-to-end tests already use TempDir for their files. The risk lies in the branch that a given developer does not compile, so this should be built and run both on Windows and on a system with mkdtemp. If somebody later wants to pin the behaviour down directly, the useful checks are that a new TempDir is empty, and that its folder is gone after destruction on systems with mkdtemp. The second check would be wrong on Windows, where removal deliberately waits until the test is over.

@@ -12,9 +12,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes `folder` with everything in it. Errors are ignored: what cannot be removed
+// stays behind.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// What follows differs by platform: make_folder() makes the folder of a new TempDir, and
+// discard_folder() takes it back when the TempDir is destroyed.
 #if defined(_WIN32)
-
-namespace {
 
 // A test started again for run_in_child passes through the folders of the first process
 // once more and must find them as that process left them, even those it has done with:
@@ -33,10 +42,7 @@
 
  private:
   void remove() {
-    std::error_code ignored;
-    for (const std::filesystem::path& folder : folders_) {
-      std::filesystem::remove_all(folder, ignored);
-    }
+    for (const std::filesystem::path& folder : folders_) remove_folder(folder);
     folders_.clear();
   }
   std::string test_;
@@ -48,35 +54,48 @@
   return folders;
 }
 
-}  // namespace
-
-TempDir::TempDir() : path_(std::filesystem::temp_directory_path() / relaunch::name_in_test("dir")) {
+std::filesystem::path make_folder() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / relaunch::name_in_test("dir");
   if (!relaunch::launch().in_child) {
     finished_folders().remove_those_of_earlier_tests();
-    std::filesystem::remove_all(path_);
+    std::filesystem::remove_all(folder);  // throws: a test must not start on old files
   }
-  std::filesystem::create_directories(path_);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
-TempDir::~TempDir() {
+void discard_folder(const std::filesystem::path& folder) {
   if (relaunch::launch().in_child) return;  // the folder belongs to the first process
-  finished_folders().add(path_);
+  finished_folders().add(folder);
 }
 
 #else
 
-TempDir::TempDir() {
+std::filesystem::path make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mt-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+void discard_folder(const std::filesystem::path& folder) { remove_folder(folder); }
 
 #endif
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_folder()) {}
+
+TempDir::~TempDir() { discard_folder(path_); }
+
+std::vector<std::string> TempDir::names() const {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,13 +119,4 @@
   return out;
 }
 
-std::vector<std::string> TempDir::names() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 }  // namespace testing_support
